The option-rule table is written by hand, and nothing checks it. If an option is entered twice, the later row is silently ignored. If a fixed row has its limits swapped, or limits that its value shape cannot hold, the code still compiles and the simulated camera then refuses good values or accepts bad ones.

Such mistakes should stop the build with a message that says what kind of mistake it is. The same goes for a stream lock on a row whose shape it does not belong to. The current rows must pass, and lookups and value checks must answer as they do today.

The table `kOptionRules` holds the rules for the option values that the simulated camera checks, and it is typed in by hand. Each row combines an option number, a `ValueShape`, a `min` and `max`, and sometimes a `Limit` or a `StreamLock`. The compiler checks the types of those fields, but it does not check that they make sense together. A wrong row therefore compiles and only shows up later, as a wrong answer to some write.

The first weak point is the lookup. `OptionRuleFor` walks the table and returns as soon as `rule.option == option`, so a second row for the same option can never be reached. Suppose somebody adds `{opt::Tec, ValueShape::Range, 0, 2}` at the end while the present row `{opt::Tec, ValueShape::Range, 0, 1}` stays at the top. Today this builds, the lookup returns the 0 to 1 row, and the new limit has no effect. With the check in place, the two rows share an option number and the build stops.

The second weak point is the limits. `InRange` is `v >= lo && v <= hi`, so if the `Tec` row is written with 1 and 0 swapped, `lo` is 1 and `hi` becomes 0, provided that the caller passes the row's own max as the comment in `ValueFits` requires. No number is both at least 1 and at most 0, so the values 0 and 1 are both refused. I know that `sim/camera_options.cc` turns a false result from `ValueFits` into `Status::InvalidArgument`, so the mistake would look like a caller error instead of a table error. Under the new rule, `LimitsWithin` requires `rule.min <= rule.max`, and this row no longer compiles.

The third one is subtler. The comment above `upper` says that a negative value has an upper half of at least 0x8000, so the half-based shapes refuse it. That conclusion holds only while the row's max stays below 0x8000, and nothing enforces this. Take the value -1: read as unsigned and shifted right by 16, it gives 0xFFFF. A half-based row with a max of 65535 would probably let it through, even though the comment promises a refusal. I give that bound a name, `kMaxHalf`, with the value 0x7FFF, and hold the `TwoHalves` and `UpperHalf` rows to it. The comment can then state the reason for its claim.

I want these checks at compile time and not in a test or at run time. The table is already `constexpr`, so everything needed is known while the file compiles, and the table is probably private to this file, which would keep a test from reading its rows directly. A run-time check would add a failure path to `OptionRuleFor` or `ValueFits` that callers would have to handle, although the fault can only be in the source. The vocabulary header already guards its pixel-format table with a `static_assert` over a small `constexpr` function, so the approach is familiar in this program.

The rules for limits depend on the shape, so `LimitsSuitShape` is a switch over `ValueShape`. A fixed `Range` only needs ordered limits that an `int` can hold, because `ValueFits` receives the value as an `int`. `ZeroOrRange` needs a min of at least 1, since otherwise the separate zero means nothing. `BinFactor` and `Sharpening` must stay inside `sdk::Binning::FactorMask` and `sdk::Sharpening::ValueMask`, because a limit above the mask could never be reached. `RightAngle`, `PixelFormat` and `OutputLayout` do not take their accepted values from the limits, so their rows must carry 0 and 270, or two zeros, and cannot suggest a limit that has no effect.

Rows whose `Limit` is not `Fixed` need separate treatment, because their real upper bound arrives through `ValueContext::max`. The frame-rate row is the case to watch: the table comment says that its min is 1, and its max stays 0. A plain ordering test would reject that valid row. For these rows I therefore skip the ordering test and require a max of 0 and the shape `Range`. The max of 0 keeps a misleading number out of the table. The restriction to `Range` is there because the model's number is unknown at compile time and cannot be compared with a bit mask.

The lock gets a small function of its own. `StreamLock::BinFactor` is about a changed bin factor and `StreamLock::Orientation` about a rotation that swaps width and height, so each belongs to one shape: `BinFactor` and `RightAngle`. On any other row the lock would watch for a change that the values cannot express. I check only this direction and do not demand that each row of those shapes has a lock, because an unlocked row can be a deliberate choice.

I use three separate assertions, so that the message already tells a repeated option from bad limits and from a misplaced lock. `EachRow` takes the predicate as a function pointer, which a `constexpr` function in C++17 can call, and this saves writing the same loop twice. The message does not name the offending row, but whoever sees it has most likely just touched that row.

Run-time behaviour does not move. `InRange` becomes `constexpr` with the same body, so that the range test stays in one place and can also be evaluated at compile time. `OptionRuleFor` keeps its loop and its null result, and it gains a comment saying that the first match is the only one. The one new include is `<limits>`, for the bounds of `int`. The comment above the table changes too, because a max of 0 on a model-dependent row is now a requirement and not just a habit.

Existing tests of lookups and values should pass as they stand, and the assertions themselves are the test of the table. To try them by hand, I would repeat the `Tec` row, swap its limits, and give it `StreamLock::Orientation`, and expect each of the three to fail the build with its own message. A run-time test worth having is that a negative value is refused for the options with half-based shapes, since that is the promise `kMaxHalf` now supports.

@@ -3,11 +3,13 @@
  * searches the table linearly by option number and returns the first matching row, or null.
  * ValueFits then tests a value against that row's shape. It takes the lower limit from the row and
  * the upper one from the caller's ValueContext, which carries either the row's max or the
- * model-dependent limit the row's Limit names.
+ * model-dependent limit the row's Limit names. Static assertions check the table itself: a repeated
+ * option, limits that do not suit the row's shape or a misplaced stream lock stop the build.
  */
 #include "sim/option_rules.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "interface/sdk_vocabulary.h"
 
@@ -16,8 +18,9 @@
 
 namespace opt = sdk::Option;
 
-// Rows with max 0 and a Limit other than Fixed get their real upper bound through
-// ValueContext::max. FrameRate's min of 1 means 0 is refused.
+// Rows with a Limit other than Fixed keep max at 0 and get their real upper bound through
+// ValueContext::max. FrameRate's min of 1 means 0 is refused. The static assertions below the
+// table hold every row to the rules of its shape.
 constexpr OptionRule kOptionRules[] = {
     {opt::Tec, ValueShape::Range, 0, 1},
     {opt::ToneMapping, ValueShape::Range, 0, 2},
@@ -55,11 +58,81 @@
 };
 
 // Both ends are inclusive: HdrThreshold accepts 0 and 4094 but not 4095.
-bool InRange(long long v, long long lo, long long hi) { return v >= lo && v <= hi; }
+constexpr bool InRange(long long v, long long lo, long long hi) { return v >= lo && v <= hi; }
+
+// The highest max of a row whose shape reads 16-bit halves. The upper half of a negative value
+// lies above it.
+constexpr long long kMaxHalf = 0x7FFF;
+
+// True when the row's min .. max is not empty and lies within lowest .. highest.
+constexpr bool LimitsWithin(const OptionRule& rule, long long lowest, long long highest) {
+  return rule.min <= rule.max && InRange(rule.min, lowest, highest) &&
+         InRange(rule.max, lowest, highest);
+}
+
+// True when the row's min, max and limit make sense for its shape.
+constexpr bool LimitsSuitShape(const OptionRule& rule) {
+  using Int = std::numeric_limits<int>;
+  // The model's limit is unknown here and cannot be held against a bit mask, so only plain
+  // ranges may have one.
+  if (rule.limit != Limit::Fixed) return rule.shape == ValueShape::Range && rule.max == 0;
+  switch (rule.shape) {
+    case ValueShape::Range:
+      return LimitsWithin(rule, Int::min(), Int::max());
+    case ValueShape::ZeroOrRange:
+      return LimitsWithin(rule, 1, Int::max());
+    case ValueShape::RightAngle:
+      // ValueFits names the four angles itself; the row repeats the first and the last.
+      return rule.min == 0 && rule.max == 270;
+    case ValueShape::BinFactor:
+      return LimitsWithin(rule, 1, sdk::Binning::FactorMask);
+    case ValueShape::Sharpening:
+      return LimitsWithin(rule, 0, sdk::Sharpening::ValueMask);
+    case ValueShape::TwoHalves:
+    case ValueShape::UpperHalf:
+      return LimitsWithin(rule, 0, kMaxHalf);
+    case ValueShape::PixelFormat:
+    case ValueShape::OutputLayout:
+      // The accepted values come from the context, not from the limits.
+      return rule.min == 0 && rule.max == 0;
+  }
+  return false;
+}
+
+// True when the row's lock is about a change that values of its shape can express.
+constexpr bool LockSuitsShape(const OptionRule& rule) {
+  switch (rule.lock) {
+    case StreamLock::None:
+      return true;
+    case StreamLock::BinFactor:
+      return rule.shape == ValueShape::BinFactor;
+    case StreamLock::Orientation:
+      return rule.shape == ValueShape::RightAngle;
+  }
+  return false;
+}
+
+constexpr bool EachRow(bool (*suits)(const OptionRule&)) {
+  for (const OptionRule& rule : kOptionRules)
+    if (!suits(rule)) return false;
+  return true;
+}
+
+constexpr bool EachOptionOnce() {
+  for (const OptionRule& rule : kOptionRules)
+    for (const OptionRule& other : kOptionRules)
+      if (&rule != &other && rule.option == other.option) return false;
+  return true;
+}
+
+static_assert(EachOptionOnce(), "an option has more than one row");
+static_assert(EachRow(LimitsSuitShape), "a row's min, max or limit does not suit its shape");
+static_assert(EachRow(LockSuitsShape), "a row's stream lock does not suit its shape");
 
 }  // namespace
 
 const OptionRule* OptionRuleFor(unsigned option) {
+  // No option has two rows (EachOptionOnce), so the first match is the only one.
   for (const OptionRule& rule : kOptionRules)
     if (rule.option == option) return &rule;
   return nullptr;
@@ -69,8 +142,8 @@
   // hi comes only from the context, never from rule.max, so for Fixed rows the caller must pass
   // the row's own max.
   const long long lo = rule.min, hi = context.max;
-  // A negative value read as unsigned has an upper half of at least 0x8000, so the half-based
-  // shapes refuse it.
+  // A negative value read as unsigned has an upper half of at least 0x8000. The half-based shapes
+  // refuse it, because the max of their rows is at most kMaxHalf.
   const unsigned upper = static_cast<unsigned>(value) >> 16;
   switch (rule.shape) {
     case ValueShape::Range:
